A month's voucher serials end at 9999999, but a full month is handled badly in two places. When an insert fails, the retry counts past that limit and writes eight-digit serials such as "10000000". When the highest serial read is already 9999999, the exception calls it "not a valid integer value", although the number is fine and the month has simply run out.

Retries should stop once the month's last serial has failed. Both the failure line and the exception should say that no serial is left, and the exception should name the company and month. Unreadable serials and ordinary retries must behave as today.

`InsertWithNextSerial` starts from the serial the caller put in `xValues[xSerialIndex]`, and after each failed insert it raises the number by one and tries again, for up to 50 attempts. The only thing that ends the loop early is a successful insert. Nothing compares the raised number with the largest serial that fits in seven digits.

The padding does not protect against this either. `QString::number(++serial).rightJustified(7, u'0')` fills short numbers up to seven characters, but by default `rightJustified` leaves longer text as it is. So 13 becomes "0000013", while 10000000 stays "10000000" and goes into the value array with eight characters.

Take "9999998" as the serial handed in, with every insert failing. Under the present lines the attempts use 9999998, then 9999999, then 10000000, and so on up to 10000047 on the fiftieth attempt, and that last value is what the caller finds in the array. With the limit in place, there are two attempts, the array holds "9999999", and the function returns false.

The worse case is when only the first two of those serials are taken. The third insert then runs with "10000000". If the database enforces the column width, it probably rejects the value, and the remaining attempts are wasted. If it does not, the voucher is written with a malformed serial and the function returns true. `NextSerialOf` reads MAX(MC006), and the serials look like text, so "10000000" would probably sort below "9999999" and the bad row would not even show up as the highest.

`NextSerialOf` already refuses a full month, so the limit itself is not new. The trouble there is the wording. An unreadable highest serial and a full month share one `throw`, so a highest serial of "9999999" yields "'9999999' is not a valid integer value". That is false, and it sends whoever reads it looking for corrupt data instead of an exhausted number range.

I put the limit in one small predicate, `noSerialAfter`, and use it in both functions, together with one shared text from `noSerialLeftText`. The alternative is to call `NextSerial` inside the retry loop, since `NextSerialOf` relies on it for the same step. I prefer not to, because the loop already holds a parsed number, and switching to a function that takes and returns text would add a second way for a retry to fail. A plain comparison is enough.

In the loop, the check comes after a failed attempt and not before the first one. The first attempt must still use the serial exactly as handed in, and 9999999 is a legitimate serial that deserves its attempt. If that insert succeeds, the function returns true as it does now. If it fails, the loop ends, because there is no valid number to move on to.

The wording needs some care, because the insert at 9999999 may fail for a reason unrelated to the serial. Claiming that every number of the month is taken could then be wrong. The text therefore says that the serial has reached 9999999 and that no following number is available, which holds in either case. It is appended to the last insert's own error, so the original cause stays in the line. The rollback count and the other result lines remain as they are.

In `NextSerialOf` I keep the present condition that decides whether to refuse, and only choose the message inside it. `highest.toLongLong()` gives 0 for text that does not parse, so "ABC" fails the predicate and still gets "'ABC' is not a valid integer value". For company "01" and month "202405" with a highest serial of "9999999", the message becomes "01 202405 流水號已至 9999999, 無後續號碼可用". The exception type stays `plat::Error`, so code that catches it is unaffected. Only code that compares the full-month text would notice, and that still has to be checked.

TAXPB02Job and TAXPB114Job return the result of `InsertWithNextSerial` directly, so they already deal with false. In a full month they now get it after fewer attempts, and never after a serial longer than seven digits has been generated. The signatures stay the same, and the limit of 50 attempts still applies whenever the month has room.

Ordinary retries have to come out the same. "0000012" with two failures and then a success still leaves "0000014", because `serialText` does the same seven-character padding as before. A long run of failures starting at "0000012" still uses all 50 attempts and ends at "0000061", and its error line carries only the insert's error, since 61 is far below the limit.

Tests should pin down the boundary. Starting at "9999998" with every insert failing, I expect two attempts, false, "9999999" in the array, one more rollback counted, and an error line that contains both the insert's error and the new text. Starting at "9999999" with a successful insert should return true. For `NextSerialOf`, a highest serial of "9999999" should raise the new message with the company and month, and a highest serial of "ABC" should raise the old one.

@@ -1,9 +1,10 @@
 /*
  * Numbers and writes generated vouchers. NextSerialOf reads the highest serial of a company and
  * month and returns the one after it; InsertWithNextSerial writes with that serial and moves on
- * when the insert fails, since another writer may have taken it between the two calls. The column
- * lists feed both the INSERT text and the index lookups MC and MD, which keeps markers and value
- * arrays in one order.
+ * when the insert fails, since another writer may have taken it between the two calls. A month's
+ * serials end at 9999999: neither function goes past it, and both say so with the same text. The
+ * column lists feed both the INSERT text and the index lookups MC and MD, which keeps markers and
+ * value arrays in one order.
  */
 #include "tax/VoucherInsert.h"
 
@@ -17,6 +18,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A serial is written as seven digits, so the last one of a month is 9999999.
+constexpr int kSerialDigits = 7;
+constexpr qint64 kLastSerial = 9999999;
+
+// The serial as it is written: 12 gives "0000012". A number of more digits would come out longer,
+// which is why the callers ask noSerialAfter before they count on.
+QString serialText(qint64 xSerial)
+{
+    return QString::number(xSerial).rightJustified(kSerialDigits, u'0');
+}
+
+// True when the month has no serial to follow xSerial.
+bool noSerialAfter(qint64 xSerial)
+{
+    return xSerial >= kLastSerial;
+}
+
+// Says only that no number follows the last one, not that every number is taken: the insert of the
+// last serial may have failed for another reason.
+QString noSerialLeftText()
+{
+    return u"流水號已至 "_s + serialText(kLastSerial) + u", 無後續號碼可用"_s;
+}
+
+} // namespace
+
 namespace TaxVoucher {
 
 QString NextSerialOf(BatchJob &xJob, TADOQuery &xMaxQuery, const QString &xCompany, const QString &xMonth)
@@ -25,10 +54,15 @@
     const QString highest = xMaxQuery.isEmpty() ? QString() : xMaxQuery.fieldByName(u"FMC006"_s).asString();
     xMaxQuery.close();
     QString next;
-    // A highest serial that is not a number and a month full at 9999999 end alike here, so the
-    // caller gets a usable serial or an exception.
-    if (!NextSerial(highest, next) || next.isEmpty())
+    // A highest serial that is not a number and a month full at 9999999 both raise, so the caller
+    // gets a usable serial or an exception. The texts differ: the highest serial of a full month is
+    // a good number, and what helps there is which company and month have run out.
+    if (!NextSerial(highest, next) || next.isEmpty()) {
+        // Text that is no number reads as 0 here and so keeps the message about its value.
+        if (noSerialAfter(highest.toLongLong()))
+            throw plat::Error(xCompany + u' ' + xMonth + u' ' + noSerialLeftText());
         throw plat::Error(u"'"_s + highest + u"' is not a valid integer value"_s);
+    }
     return next;
 }
 
@@ -42,10 +76,17 @@
         // caller finds the serial last tried in it: "0000012" with two failures and then a success
         // leaves "0000014".
         if (attempt > 1)
-            xValues[xSerialIndex] = QString::number(++serial).rightJustified(7, u'0');
+            xValues[xSerialIndex] = serialText(++serial);
         if (xJob.InTransaction([&] { return xJob.dm->RunSQL(&xInsert, xValues, 0, false); }, error))
             return true;
+        // The month's last serial gets its attempt, but none follows it: "9999998" with every
+        // insert failing ends after two attempts and leaves "9999999".
+        if (noSerialAfter(serial))
+            break;
     }
+    // The insert's own error stays in front, since it may name another cause.
+    if (noSerialAfter(serial))
+        error += u' ' + noSerialLeftText();
     ++xJob.FRollBacks;
     xJob.addResultError(u"發票號碼"_s + xNumber + u' ' + error);
     xJob.addResult(u"RollBack !!"_s);
